TLessonRun::CheckAttack works out the opponent's forced block in two places and builds the answer to a single accepted three twice, differing only in its wording. Make it state the block and that answer once, so they cannot drift apart. Verdicts, texts, shown cells and replies must stay the same.

CheckAttack picks the opponent's reply as LowestCell(threats), but it does so in two places: inside the SeveralCells branch, and again right after that branch for a single threat. Both declarations are called block and have the same initializer. At the end of the function, an accepted single three returns one of two Step answers. Both pass the same verdict, the same threats and the same block, and they differ only in whether the sentence also tells the learner to close a three that the block has made. Someone who changes how the reply is chosen, or which cells are shown, has to notice both copies.

I declare block once, ahead of the SeveralCells test. threats is a const mask and nothing between the two present declarations changes it, so the value is the same on either path. The branch then holds a single return and needs no braces, like the other checks around it. At the end, I compute theirs first, choose the phrase from it, and make one Answer call. A shared helper for Step answers, covering the double threat as well, would go further than needed: that answer returns earlier and has its own wording, so a helper would only hide a plain call. Both formats stay whole literals inside ZV_TRANSLATE_NOOP, because the window translates each sentence as a unit and gluing on a suffix would break that.

Take the double threat that the comment describes, where 1c1 threatens cells 3 and 14. Today block is 3, so the reply is 1d1 and 1c4 stays open; the single declaration gives 3 too. Now take an accepted three whose only threat is cell 14, with theirs holding just cell 5. Today the text names 1c4 as the block and ends with «закройте 1b2.», and the new selection gives the same sentence. If theirs is 0, the text ends with «Ваш ход.» both before and after, and Reply is 14 in either case.

The existing comments remain accurate, since the one about leaving another cell still sits directly above the SeveralCells test. Callers see no difference, so no interface has to change. A test should pin down Verdict, Text, Cells and Reply for three moves: a double threat, a single three whose block makes a three for the opponent, and a single three whose block does not. The lesson tests probably reach some of these already, but that still has to be checked.

@@ -270,18 +270,16 @@
                   Say(ZV_TRANSLATE_NOOP("Lessons",
                                         "Ход в %1 не делает тройки: соперник не обязан отвечать и сам перейдёт в атаку."),
                       {Name(Cell)}));
+  const uint8_t block = LowestCell(threats);
   // The reply takes the lowest cell and leaves another. In double-threat, 1c1 threatens 1d1 (cell
   // 3) and 1c4 (cell 14): the opponent closes 1d1, and the learner's 1c4 then completes the line
   // in the next Play.
-  if (SeveralCells(threats)) {
-    const uint8_t block = LowestCell(threats);
+  if (SeveralCells(threats))
     return Answer(TLessonVerdict::Step,
                   Say(ZV_TRANSLATE_NOOP("Lessons", "Двойная угроза: линию можно собрать в %1. Соперник закрыл %2, а "
                                                    "вторую клетку ему уже не закрыть: соберите линию."),
                       {Names(threats), Name(block)}),
                   threats, block);
-  }
-  const uint8_t block = LowestCell(threats);
   // Exactly one cell is threatened from here on. A single three is refused in this lesson even
   // where it would lead to a win.
   if (FLesson->Kind == TLessonTask::DoubleThreat)
@@ -301,16 +299,14 @@
                   threats);
   // The block may give the opponent a three of its own. The learner is told to close it, and the
   // next call insists on that, since the check of the opponent's lines above refuses other cells.
-  if (const uint64_t theirs = CompletingCells(other | threats, played))
-    return Answer(TLessonVerdict::Step,
-                  Say(ZV_TRANSLATE_NOOP("Lessons", "Тройка! Соперник обязан закрыть её ходом в %1. Его ход делает "
-                                                   "тройку: закройте %2."),
-                      {Name(block), Names(theirs)}),
-                  threats, block);
-  return Answer(TLessonVerdict::Step,
-                Say(ZV_TRANSLATE_NOOP("Lessons", "Тройка! Соперник обязан закрыть её ходом в %1. Ваш ход."),
-                    {Name(block)}),
-                threats, block);
+  const uint64_t theirs = CompletingCells(other | threats, played);
+  const TPhrase words =
+      theirs ? Say(ZV_TRANSLATE_NOOP("Lessons", "Тройка! Соперник обязан закрыть её ходом в %1. Его ход делает "
+                                                "тройку: закройте %2."),
+                   {Name(block), Names(theirs)})
+             : Say(ZV_TRANSLATE_NOOP("Lessons", "Тройка! Соперник обязан закрыть её ходом в %1. Ваш ход."),
+                   {Name(block)});
+  return Answer(TLessonVerdict::Step, words, threats, block);
 }
 
 }  // namespace engine
